The pillar tests check a repeated contact only while the first fall is still running. Nothing checks a matching contact after the pillars are down and the crash has ended, or one made by a second object named "launcherTrigger" while the first is still inside the volume. Wrong names are tried only against silent, standing pillars, so a wrong name that restarts a fall already under way would go unnoticed. Please cover these three situations, and check that the crash ends after a single contact, so the rule that each matching contact plays everything again is properly pinned down.

The replay test makes its second contact when pillars[0] has a normalizedTime() above 0.4 and the crash has a time() above 0.4. It then requires every pillar's time and the sound's time to be below 0.05, and the sound to be playing. That proves a restart from the middle of the fall, but it is only one of the moments at which a matching object can arrive.

The first gap is a contact after everything has finished. At that point the animators have run past the end of their clip, and the source no longer plays. For AudioSource, starting an ended clip is a different situation from restarting a playing one, and for Animator the clip is holding its last pose. A component that remembered having fired once the fall was over would still pass the present replay test, because that test never waits that long.

The second gap is a second object with the same name. The present test brings the same probe back, so it cannot tell "each matching contact" from "each contact of the object after it has left". With the first probe still in the volume, a new one entering is a new contact. I expect the physics world to report it separately, because the comment on Rigidbody speaks of collider pairs; the replay in pilarFalling probably needs nothing beyond the onTriggerEnter call it gets for that pair.

The third gap is on the negative side. The loop over wrong names asserts that the crash is not playing after each probe enters, so it starts from silence. It says nothing about a fall that is already running. For that I want to read the times just before the wrong-named probe enters and require them to be larger afterwards, since an undisturbed fall keeps advancing and a restarted one drops back.

The positive cases all need the same verdict: the pillars are in "fall", their normalised time is near the start, and the sound is playing near its start. I move the existing checks into a fixture helper, expectFromTheStart(), instead of copying them into two more tests. The thresholds stay at 0.05, and the isPlaying() check stays as well, because time() returns 0 once a source has stopped or ended. Without it, a silent source would satisfy the time check. The helper also calls allFalling(), so the replay test becomes slightly stricter. The explanation of why times are compared instead of state names moves with the checks.

The wrong names are now needed by two tests, so they become one constant, kOtherNames, with the same four entries in the same order. The comment about case, suffix and the "Launcher" tag belongs beside that list, with wording that fits both uses. The alternative was to put the under-way check inside the existing loop, but that loop depends on no fall having begun, and mixing the two would weaken its check for silence. A separate test keeps both starting conditions clear.

As an example for the late contact, take a frame of 0.02 seconds and clips of one second. After the contact, the move out and 60 more frames, the pillars have a normalizedTime() of about 1.24 and the crash has ended. The next contact should give about 0.02 for both after its own frame. Today no test makes a contact in that state: the replay test stops at a fall that is still running. I also check the z angle there, which should be below 10 after having been near 90, because that shows the pillars visibly standing up again and not only a counter being reset.

For the wrong names, the first probe enters when the fall is at about 0.24. One frame later an undisturbed fall reads about 0.26, which passes, while a restart would read about 0.02 and fail. Each name takes two frames, one in and one out, so the fourth name is checked at about 0.38. That is well before the one-second tone ends, so crash->time() cannot fall to 0 for an innocent reason. Comparing with the value read immediately beforehand avoids a separate threshold for each name.

The first test already waits 60 frames after its contact, and the probe stays in the volume for all of them. That is the natural place to require that the crash has ended: 61 frames make about 1.22 seconds, and the tone does not loop. If staying inside counted as repeated contact, the sound would still be playing. The two-object test gains from the same point: its first probe rests inside for 24 more frames, and the precondition of more than 0.4 would fail if resting restarted the fall.

Nothing outside the tests has to change, because the checks use only accessors that Animator, AudioSource and Transform already offer. Preconditions use ASSERT, so a fall that never started is reported there and not as a confusing replay failure, while the verdicts use EXPECT with the pillar or probe name where a loop needs it. The one assumption still to be checked by running is that the second probe gets its own enter event while the first is inside, but the pair-based wording of the physics classes makes that very likely.

@@ -9,6 +9,11 @@
 namespace {
 
 using lanechase::pilarFalling;
+
+// Names differing in case or by a suffix do not match, and the tag "Launcher", which the tests put
+// on each of these probes, does not help them.
+constexpr const char* kOtherNames[] = {"LauncherTrigger", "launchertrigger", "launcherTrigger_01",
+                                       "Launcher"};
 
 // The fixture puts a trigger volume at x = 100 with a crash sound and three pillars whose rigs can
 // play "fall". A test moves a named probe in with moveTo, which steps the scene, then reads the
@@ -38,6 +43,15 @@
             if (!p->currentStateIs("fall")) return false;
         return true;
     }
+    // Checks that a contact in the last frame played it all from the start. In a replay the pillars
+    // are already in "fall", so the state's name could not show it. Only the time going back to the
+    // start does, and the same holds for the sound, which may still be playing from before.
+    void expectFromTheStart() const {
+        EXPECT_TRUE(allFalling());
+        for (auto* p : pillars) EXPECT_LT(p->normalizedTime(), 0.05f) << p->gameObject().name();
+        EXPECT_LT(crash->time(), 0.05f);
+        EXPECT_TRUE(crash->isPlaying());
+    }
 };
 
 TEST_F(PilarFallingTest, TheTriggerObjectCrashesThePillarsDown) {
@@ -47,6 +61,8 @@
     EXPECT_TRUE(crash->isPlaying());
     EXPECT_TRUE(allFalling());
     s.frames(60);
+    // The probe is still inside, but staying there is no new contact: the crash sounds once.
+    EXPECT_FALSE(crash->isPlaying());
     for (auto* p : pillars) {
         EXPECT_NEAR(p->gameObject().transform().localEulerAngles().z, 90, 0.5f) << p->gameObject().name();
         // The pillars stay in "fall" once they are down and do not return to standing.
@@ -65,18 +81,34 @@
     ASSERT_GT(pillars[0]->normalizedTime(), 0.4f);
     ASSERT_GT(crash->time(), 0.4f);
     s.moveTo(trigger, 100);
-    // The pillars are already in "fall", so the state's name could not show a replay. Only the
-    // time going back to the start does, and the same holds for the sound, which may still be
-    // playing from the first contact.
-    for (auto* p : pillars) EXPECT_LT(p->normalizedTime(), 0.05f) << p->gameObject().name();
-    EXPECT_LT(crash->time(), 0.05f);
-    EXPECT_TRUE(crash->isPlaying());
+    expectFromTheStart();
+}
+
+TEST_F(PilarFallingTest, AContactAfterTheFallIsOverPlaysItAllAgain) {
+    engine::GameObject& trigger = s.probe("launcherTrigger");
+    s.moveTo(trigger, 100);
+    s.moveTo(trigger, 300);
+    s.frames(60); // longer than the fall and the crash, one second each
+    ASSERT_GT(pillars[0]->normalizedTime(), 1.0f);
+    ASSERT_FALSE(crash->isPlaying());
+    s.moveTo(trigger, 100);
+    expectFromTheStart();
+    // The pillars are upright again, about to fall anew.
+    for (auto* p : pillars)
+        EXPECT_LT(p->gameObject().transform().localEulerAngles().z, 10) << p->gameObject().name();
+}
+
+TEST_F(PilarFallingTest, ASecondObjectOfTheNameReplaysWhileTheFirstIsInside) {
+    s.moveTo(s.probe("launcherTrigger"), 100);
+    s.frames(24);
+    ASSERT_GT(pillars[0]->normalizedTime(), 0.4f);
+    ASSERT_GT(crash->time(), 0.4f);
+    s.moveTo(s.probe("launcherTrigger"), 100);
+    expectFromTheStart();
 }
 
 TEST_F(PilarFallingTest, OtherNamesDoNothing) {
-    // Names differing in case or by a suffix do not match, and the tag "Launcher" on each probe
-    // does not help them.
-    for (const char* name : {"LauncherTrigger", "launchertrigger", "launcherTrigger_01", "Launcher"}) {
+    for (const char* name : kOtherNames) {
         engine::GameObject& other = s.probe(name, "Launcher");
         s.moveTo(other, 100);
         EXPECT_FALSE(crash->isPlaying()) << name;
@@ -86,4 +118,21 @@
     }
 }
 
+TEST_F(PilarFallingTest, OtherNamesLeaveAFallUnderWayAlone) {
+    engine::GameObject& trigger = s.probe("launcherTrigger");
+    s.moveTo(trigger, 100);
+    s.moveTo(trigger, 300);
+    s.frames(10);
+    for (const char* name : kOtherNames) {
+        const float fallTime = pillars[0]->normalizedTime();
+        const float crashTime = crash->time();
+        engine::GameObject& other = s.probe(name, "Launcher");
+        s.moveTo(other, 100);
+        // Both go on; a replay would put them back near 0.
+        for (auto* p : pillars) EXPECT_GT(p->normalizedTime(), fallTime) << name;
+        EXPECT_GT(crash->time(), crashTime) << name;
+        s.moveTo(other, 300);
+    }
+}
+
 } // namespace
